The fit settings tests accept scatter lists of up to seven values and refuse eleven, but leave the full list of ten unchecked. Check that a scatter value for all ten analysed elements is read, and that one set only for phosphorus is written and read back.

The table of text cases has a gap at the upper end of the scatter line. The case just before MoreThanTheElements expects seven values, the last being 0.3 for chlorine, and MoreThanTheElements itself passes eleven. The analysed elements number ten, with bromine, iodine and phosphorus after chlorine, so the longest valid line lies between those two cases. A reader that stopped at nine values, or mixed up the last three elements, could satisfy both neighbours.

I want a table case with exactly ten values, because the table already compares the whole scatter array and the list of problems. Its last three values are 0.45, 0.5 and 0.1. They differ from each other and from the default 0.25, so a dropped or swapped value shows up. The case leaves the journal at ACS and the tolerance unset, and it expects an empty problem list.

Writing deserves its own test, since the table only reads text. The present check on FitSettings{} expects "scatter 0.25 0.25 0.25 0.25", which is four values. With only phosphorus set to 0.5, the settings should format as nine values of 0.25 followed by 0.5, because the line runs up to the last element whose scatter is not the default. That is the most filling-in the format can need. Extending the existing round trip through a file would also be possible, but a fresh FitSettings keeps the other nine values at their defaults and makes the expected text easy to follow.

The new test feeds the formatted text straight to ReadFitSettingsText, so it needs no temporary folder. It pins down the exact text, the absence of problems, a tolerance that is still unset and an equal scatter array. The header documents both the order of the elements and the rule for how far the line runs, so I expect the program to satisfy these checks as it stands. Nothing besides the tests has to change.

@@ -111,6 +111,12 @@
      JournalStyle::kAcs,
      std::nullopt,
      {0.3, 0.2, 0.15, 0.35, 0.4, 0.25, 0.3},
+     {}},
+    {"EveryElement",
+     "scatter 0.3 0.2 0.15 0.35 0.4 0.25 0.3 0.45 0.5 0.1\n",
+     JournalStyle::kAcs,
+     std::nullopt,
+     {0.3, 0.2, 0.15, 0.35, 0.4, 0.25, 0.3, 0.45, 0.5, 0.1},
      {}},
     {"MoreThanTheElements",
      "scatter 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3\n",
@@ -160,6 +166,19 @@
     EXPECT_EQ(FormatFitSettings(FitSettings{}), "journal ACS\nscatter 0.25 0.25 0.25 0.25\n");
 }
 
+// Phosphorus is the last analysed element: a scatter set for it alone writes all ten values, the
+// nine before it at their default.
+TEST(FitSettingsTest, TheLastElementsScatterIsWrittenAndReadBack) {
+    FitSettings settings;
+    settings.scatter[kPhosphorus] = 0.5;
+    const std::string text = FormatFitSettings(settings);
+    EXPECT_EQ(text, "journal ACS\nscatter 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.5\n");
+    const FitSettingsReading read = ReadFitSettingsText(text);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_FALSE(read.settings.tolerance.has_value());
+    EXPECT_EQ(read.settings.scatter, settings.scatter);
+}
+
 // An editor's byte-order mark before the first line is no part of it: RSC stays RSC.
 TEST(FitSettingsTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
     const testing::TempFolder folder;
